When a font family is not found among the stand-in's own faces, the text code silently falls back to the system's fontconfig configuration. It is just as silent when its own face configuration cannot be set up. A wrong-looking or slow start is therefore hard to explain. With STANDIN_FONT_DEBUG set to a non-empty value, stderr should say why and which file was taken. Without it, nothing changes.

FaceFolderConfig builds a small fontconfig configuration from kStandinFaceFolders, because loading the whole system configuration costs most of a short process. Creation, parsing and building the font list can each fail. Today the last two share one condition, and a null from FcConfigCreate simply passes through, so every failure ends as a null g_faceFolders with no trace. The three-argument MatchFamily then skips the first lookup and goes to SystemConfig. It takes the same path when the configuration is fine but lacks the family, so a broken setup, a missing font package and an unusual face name all look alike from outside.

I want the two decision points to explain themselves: the one-time setup, and the moment the system's configuration is consulted. For the setup, I split the condition into three branches that each record a reason, followed by one shared cleanup. That cleanup has to test config before FcConfigDestroy, because it now also runs when creation itself failed. The stored result stays null in all three cases, as it is now. I could pass FcTrue to FcConfigParseAndLoadFromMemory to make fontconfig complain itself, but that would cover parsing alone and would print without being asked.

The output has to be opt-in. This code runs inside other programs, and falling back for an unknown face is normal behaviour, so an unconditional line on stderr would disturb programs that work correctly. An environment variable fits because the public functions keep their signatures. FontDebug reads STANDIN_FONT_DEBUG once, into a function-local static whose initialisation is thread-safe, and treats an empty value as unset. Each message is a single fprintf call, so lines from two threads should not mix.

Take the family "Meiryo" on a machine where the stand-in's folders do not have it. Under the present lines the first lookup fails, the system lookup fills choice, and true comes back with no hint that a substitute may be in use. Under the new lines the result is the same, but with the variable set, stderr names "Meiryo", the path in choice and its index. If the system lookup also fails, the message says that there is no face, and adds that the system's configuration does not load when system is null. For "IPAGothic" found in the stand-in's folders, the early return is taken and nothing is printed. A missing font folder probably does not make FcConfigBuildFonts fail, so that case should surface through the fallback message rather than the setup message.

A test should pin down that stderr stays empty when the variable is unset or empty, and that an unknown family yields a line with its name when it is set. Since the variable is read once, each setting needs its own process. ChooseFontFiles tries the requested face and then the fixed-pitch default, so on a machine without the stand-in's fonts one request probably prints two fallback lines; a test should look for the family name rather than count lines.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,16 @@
   std::call_once(once, [] { std::atexit(DestroyConfigs); });
 }
 
+// Whether STANDIN_FONT_DEBUG asks for diagnostics on stderr; without it the matcher stays silent,
+// since falling back to another face is no error of the program.
+bool FontDebug() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("STANDIN_FONT_DEBUG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
 // Only the folders of the faces the names above map onto, with the system's caches: parsing the
 // whole system configuration and looking at all its folders costs most of a short process.
 FcConfig *FaceFolderConfig() {
@@ -55,10 +66,16 @@
   std::call_once(once, [] {
     DestroyAtExit();
     FcConfig *config = FcConfigCreate();
-    if (config && (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(kStandinFaceFolders),
-                                                   FcFalse) ||
-                   !FcConfigBuildFonts(config))) {
-      FcConfigDestroy(config);
+    const char *failure = nullptr;
+    if (!config)
+      failure = "cannot be created";
+    else if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(kStandinFaceFolders), FcFalse))
+      failure = "does not parse";
+    else if (!FcConfigBuildFonts(config))
+      failure = "cannot list its fonts";
+    if (failure) {
+      if (FontDebug()) std::fprintf(stderr, "standin fonts: the face folder configuration %s\n", failure);
+      if (config) FcConfigDestroy(config);
       config = nullptr;
     }
     g_faceFolders = config;
@@ -149,7 +166,17 @@
   FcConfig *faceFolders = FaceFolderConfig();
   if (faceFolders && MatchFamily(faceFolders, family, lf, true, choice)) return true;
   FcConfig *system = SystemConfig();
-  return system && MatchFamily(system, family, lf, false, choice);
+  const bool found = system && MatchFamily(system, family, lf, false, choice);
+  if (FontDebug()) {
+    if (found) {
+      std::fprintf(stderr, "standin fonts: no stand-in face for \"%s\", using %s (index %d)\n", family.c_str(),
+                   choice.path.c_str(), choice.index);
+    } else {
+      std::fprintf(stderr, "standin fonts: no face for \"%s\"%s\n", family.c_str(),
+                   system ? "" : ", the system's configuration does not load");
+    }
+  }
+  return found;
 }
 
 }  // namespace
